The plain 16-bit pair figures cannot count a grey row, although a 16-bit row may carry null Cb and Cr for exactly that case. The kernel reads the chroma rows regardless. It should count such a row's Y levels and its limited and out-of-gamut pixels as neutral colour, leaving the Cb and Cr level figures untouched, so that grey captures can be inspected without invented chroma levels.

A yuv16_row holds three pointers, and for grey its cb and cr are null. add_pair_figures16_c does not allow for that: for every pair it builds the four samples from in.cb[k], in.y[2 * k], in.cr[k] and in.y[2 * k + 1]. With a grey row, the very first pair therefore reads through a null pointer, which is undefined behaviour. The Y samples alone are enough for everything a grey picture can be asked about, so the row form already allows an input that this kernel cannot take.

A caller could work around this by allocating chroma rows filled with the neutral level, 512 at 10 bits. The colour figures would then be right, but the level loop in add_pair would count those filled samples as well, so a single pair would leave min[0] and max[0] at 512 and add 512 to sum[0]. Those are levels of samples that do not exist in the capture. I want the neutral level used for the R, G and B arithmetic only. yuv_chroma subtracts 128 << (depth - 8) from both samples, so the neutral level gives three zero terms under either matrix, and R, G and B all equal the luma term.

So add_pair gets a grey argument that defaults to false, and its level loop skips places 0 and 2 when it is true. The 8-bit kernel's call needs no change because of the default. I do not infer grey from the sample values, because a coloured capture can hold neutral chroma, and those levels must still be counted. In add_pair_figures16_c the grey case has its own loop ahead of the existing one, so coloured rows go through the same loop as today. The test is that both cb and cr are null, which is how the row form marks grey.

Take one grey pair at depth 10 with Y samples 64 and 1000, added to figures from no_pair_figures. Today it reads in.cb[0] through the null pointer. With the grey case, the sample 64 has a luma term of 0 and is neither below nor limited. The sample 1000 is over 940, so above[3] becomes 1. Its luma term is 76310 * 936 = 71426160, which is 17856540 after the shift by 2. That exceeds both 0xFFFFFF and gamut_high_sum, so high and gamut_high become 1 for each channel, and clipped and out_of_gamut become 1. min[0] and min[2] stay at 65535 and max[0] and max[2] at 0, so I extend the comment on no_pair_figures, and code that prints levels has to expect this for grey.

A test should pin down those values, and also compare a longer grey row with the same Y beside filled neutral chroma: everything except the figures at places 0 and 2 should match. The AVX2 kernel passes in.cb + at to the plain one for its remainder, so it probably needs its own grey handling. Until then a caller should give grey rows to the plain kernel directly.

@@ -4,7 +4,8 @@
 #include "convert_yuv_row.h"
 
 // Gives the neutral start for counting: min at the largest 16-bit value, so the first sample
-// replaces it, and all else zero. If no pair is added, min stays 65535 above a max of 0.
+// replaces it, and all else zero. If no pair is added, min stays 65535 above a max of 0; if only
+// grey pairs are added, it does so at the places of Cb and Cr.
 pair_figures no_pair_figures() {
     pair_figures f = {};
     for (int i = 0; i < 4; ++i) f.min[i] = 65535;
@@ -33,13 +34,17 @@
 
 namespace {
 
-// One pair's figures: its samples Cb Y0 Cr Y1 at the depth.
-inline void add_pair(const uint16_t pair[4], int depth, const yuv_matrix& m, pair_figures& f) {
+// One pair's figures: its samples Cb Y0 Cr Y1 at the depth. A grey pair has no chroma of its own:
+// the caller gives the neutral level for Cb and Cr, which adds nothing to R, G and B, and their
+// levels are left out of the figures.
+inline void add_pair(const uint16_t pair[4], int depth, const yuv_matrix& m, pair_figures& f, bool grey = false) {
     // 0 at depth 8 and 2 at depth 10, where 16 becomes 64 and 235 becomes 940. The depth must not
     // be below 8, as a negative shift is undefined.
     const int shift = depth - 8;
     const int black = 16 << shift, top[4] = {240 << shift, 235 << shift, 240 << shift, 235 << shift};
     for (int i = 0; i < 4; ++i) {
+        // Places 0 and 2 are Cb and Cr.
+        if (grey && i % 2 == 0) continue;
         if (pair[i] < f.min[i]) f.min[i] = pair[i];
         if (pair[i] > f.max[i]) f.max[i] = pair[i];
         f.sum[i] += pair[i];
@@ -83,6 +88,16 @@
 }
 
 void add_pair_figures16_c(const yuv16_row& in, size_t count, int depth, const yuv_matrix& m, pair_figures& f) {
+    // Grey: the row has Y only. Its pixels count as neutral colour, R, G and B all the luma term,
+    // and the levels at the places of Cb and Cr stay as they were.
+    if (!in.cb && !in.cr) {
+        const uint16_t neutral = static_cast<uint16_t>(128 << (depth - 8));
+        for (size_t k = 0; k < count; ++k) {
+            const uint16_t pair[4] = {neutral, in.y[2 * k], neutral, in.y[2 * k + 1]};
+            add_pair(pair, depth, m, f, true);
+        }
+        return;
+    }
     for (size_t k = 0; k < count; ++k) {
         // Pair k takes one sample of each chroma row and two of Y: k = 3 reads cb[3], y[6], cr[3]
         // and y[7].
